The classification tests check the code and the service pack, but not which Windows version report the answer came from. A classification that also asked for the basic report when the extended one had already answered would pass unnoticed. Cases where only the basic report answers exist just for versions 5.1 and 5.2, although Windows 95, 98, Me and early NT 4 are the systems that really depend on it. No case has the basic report alone failing. Cover these situations, and have the tests establish which reports are requested and in what order. The classification itself must not change.

The parameterised test hands `machine.system()` straight to `classifyWindowsVersion` and then compares two things: the returned code with `c.code`, and the out-parameter with `c.servicePackMajor`. Both are results. Nothing in the test looks at how the function got them, so the relation between the extended and the basic report is only checked indirectly, through whatever difference it makes to those two numbers.

That relation is part of the contract. The declaration of `classifyWindowsVersion` describes GetVersionExW with the extended record, then with the basic one, and says the service pack is left alone when neither call gave a report. I read that as a fallback: the basic record matters when the extended one is not available. The tests should say so directly, because the basic record carries neither a numeric service pack nor a product type, and an answer resting on it is poorer.

The table is thin on the same point. The comment above it names two situations with `extendedFails`: XP, which still gives 6 but loses its pack, and 5.2 with product type 1, which gives 0. Both are systems that have the extended record in practice. The ones that lack it are Windows 95, 98 and Me, and NT 4 before service pack 6, and for them the basic record is the normal path. The opposite situation, where the basic report fails and the extended one answers, has no row at all.

To see which reports are requested, I want an object between the function and the machine. `classifyWindowsVersion` takes a `platform::SystemInfo&`, which is an abstract interface, so a small class in this test can implement it, write down each version request and pass every call on to the simulated machine. The answers remain the machine's own, so the existing expectations on code and pack keep their meaning.

The simulated machine also has a call log, and `calls()` would give me its lines. I prefer not to use it here. The log hands its records out only as text, so the test would have to match the wording of the lines that the simulated system writes, and a change of wording there would break a test about classification. A recorder at the interface depends only on the two methods `versionEx` and `versionBasic`, which are what the contract is about.

A complete fake with two scripted records would be another way, but it would give up the scenario and its defaults, which the table is built on. Forwarding is less to maintain and leaves the rows in their present form. The price is that the other four methods of `SystemInfo` have to be forwarded as well, since they are pure virtual. I forward them instead of returning fixed values, so that the recorder behaves like the machine whatever the function asks.

I keep the requests in a vector of names, not in two counters. Counters would show that both reports were requested once, but not that the extended one came first. Comparing a vector with `{"extended"}` or `{"extended", "basic"}` checks number and order together, and a failure prints both lists in readable form.

In the parameterised test the expected list does not need a new column in the table. The parsed scenario already says whether the extended report fails, in `scenario.machine.osVersion.extendedFails`, so the test starts from `{"extended"}` and appends `"basic"` when that flag is set. This applies the rule to every row, old and new, and a row cannot contradict its own scenario.

Consider a faulty classification that requests both reports every time and then ignores the basic one. For the input `{"major": 5, "minor": 1, "servicePackMajor": 2, "basicFails": true}` it would return 6 and write 2, and comparing only code and pack accepts that. With the recorder the requests are `{"extended", "basic"}` while the expected list is `{"extended"}`, so the test fails. The correct function requests one report, and all three comparisons hold.

For a basic-only machine, take `{"platformId": 1, "major": 4, "minor": 10, "extendedFails": true}`. The expected code is 2, because platform, major and minor number are all in the basic record, and the expected pack is 0. The requests must be `{"extended", "basic"}`. The NT 4 row sets `servicePackMajor` to 4 on purpose: 4 is a value the contract keeps when it is reported, so an expected 0 shows that the pack does not come through the basic record. A pack of 6 would become 0 anyway and prove nothing about the fallback.

The two rows with `basicFails` mirror the basic-only rows that exist. XP with pack 2 gives 6 and keeps its 2, where the basic record alone gives 6 and 0. Version 5.2 with product type 1 gives 7, where the basic record alone gives 0. Side by side they show what the extended record contributes: the pack in one pair, the product type in the other.

The separate test for two failed reports needs the recorder too. It expects `kOsOther` and an untouched 2, and a function that gave up after the first failure would meet both expectations. Requiring `{"extended", "basic"}` there shows that the second attempt really takes place. Beyond that, the comments at the top and above the table have to describe the new check and the new rows. I add no basic-only row for Windows 2000, since that system provides the extended record and the row would describe no ordinary machine.

@@ -3,13 +3,20 @@
  * machine has the given osVersion object and runs the classification on a SimMachine's system. It
  * then compares both the returned code and the service pack written to the out-parameter. A
  * separate test shows that when both the extended and the basic report fail, the function returns
- * kOsOther and leaves the out-parameter as it was.
+ * kOsOther and leaves the out-parameter as it was. Both tests also check which of the two reports
+ * the function asked for, and in which order: the basic one is only the fallback.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "adapterinfo/windows_version.h"
+#include "platform/system.h"
 #include "sim/scenario.h"
 #include "sim/sim_machine.h"
 
@@ -31,6 +38,36 @@
     *os << c.name;
 }
 
+// Stands between the function and the machine's system and notes each version report asked for,
+// in order. Every answer is the machine's own.
+class ReportRecorder final : public platform::SystemInfo {
+  public:
+    explicit ReportRecorder(platform::SystemInfo& system) : system_(system) {}
+
+    bool versionEx(platform::OsVersionInfo& info) override {
+        asked_.push_back("extended");
+        return system_.versionEx(info);
+    }
+    bool versionBasic(platform::OsVersionInfo& info) override {
+        asked_.push_back("basic");
+        return system_.versionBasic(info);
+    }
+    std::uint16_t processorArchitecture() override { return system_.processorArchitecture(); }
+    std::uint16_t defaultLangId() override { return system_.defaultLangId(); }
+    bool computerName(std::uint32_t format, std::string& name) override {
+        return system_.computerName(format, name);
+    }
+    bool localTimeOf(std::int64_t utcSeconds, std::tm& local) override {
+        return system_.localTimeOf(utcSeconds, local);
+    }
+
+    const std::vector<std::string>& asked() const { return asked_; }
+
+  private:
+    platform::SystemInfo& system_;
+    std::vector<std::string> asked_;
+};
+
 class ClassificationTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(ClassificationTest, GivesTheCodeAndServicePack) {
@@ -47,13 +84,20 @@
     // 77 is no expected value, so a case expecting 0 proves the function wrote 0 rather than
     // leaving the variable alone.
     std::uint32_t servicePack = 77;
-    EXPECT_EQ(classifyWindowsVersion(machine.system(), servicePack), c.code);
+    ReportRecorder recorder(machine.system());
+    EXPECT_EQ(classifyWindowsVersion(recorder, servicePack), c.code);
     EXPECT_EQ(servicePack, c.servicePackMajor);
+    // The basic report is asked for only after the extended one failed.
+    std::vector<std::string> expectedReports{"extended"};
+    if (scenario.machine.osVersion.extendedFails) expectedReports.push_back("basic");
+    EXPECT_EQ(recorder.asked(), expectedReports);
 }
 
 // Traced rows: NT 4 with pack 6 gives code 4 but pack 0. XP with pack 5 gives code 6 and pack 0.
-// With extendedFails, XP still gives 6 but pack 0, and 5.2 with product type 1 gives 0. The lambda
-// turns each row's name into the test's suffix.
+// With extendedFails, XP still gives 6 but pack 0, and 5.2 with product type 1 gives 0. Windows 95,
+// 98, Me and NT 4 keep their codes there: the basic record has the platform and the version
+// numbers. With basicFails alone, XP keeps its pack and 5.2 with product type 1 gives 7. The
+// lambda turns each row's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ClassificationTest,
     ::testing::Values(
@@ -81,6 +125,19 @@
         VersionCase{"ServicePack5IsNotKept", R"({"major": 5, "minor": 1, "servicePackMajor": 5})",
                     6, 0},
         VersionCase{"OtherPlatformFamily", R"({"platformId": 3, "major": 5, "minor": 1})", 0, 0},
+        VersionCase{"ExtendedRecordOnlyXp",
+                    R"({"major": 5, "minor": 1, "servicePackMajor": 2, "basicFails": true})", 6, 2},
+        VersionCase{"ExtendedRecordOnly52",
+                    R"({"major": 5, "minor": 2, "productType": 1, "basicFails": true})", 7, 0},
+        VersionCase{"BasicRecordOnly95",
+                    R"({"platformId": 1, "major": 4, "minor": 0, "extendedFails": true})", 1, 0},
+        VersionCase{"BasicRecordOnly98",
+                    R"({"platformId": 1, "major": 4, "minor": 10, "extendedFails": true})", 2, 0},
+        VersionCase{"BasicRecordOnlyMe",
+                    R"({"platformId": 1, "major": 4, "minor": 90, "extendedFails": true})", 3, 0},
+        VersionCase{"BasicRecordOnlyNt4",
+                    R"({"major": 4, "minor": 0, "servicePackMajor": 4, "extendedFails": true})", 4,
+                    0},
         VersionCase{"BasicRecordOnlyXp",
                     R"({"major": 5, "minor": 1, "servicePackMajor": 2, "extendedFails": true})", 6,
                     0},
@@ -98,8 +155,11 @@
     platform::ManualClock clock;
     sim::SimMachine machine(scenario, clock);
     std::uint32_t servicePack = 2;
-    EXPECT_EQ(classifyWindowsVersion(machine.system(), servicePack), kOsOther);
+    ReportRecorder recorder(machine.system());
+    EXPECT_EQ(classifyWindowsVersion(recorder, servicePack), kOsOther);
     EXPECT_EQ(servicePack, 2u);
+    // The function did not give up after the first failure.
+    EXPECT_EQ(recorder.asked(), (std::vector<std::string>{"extended", "basic"}));
 }
 
 }  // namespace
